The hint search tests leave several promises of the search unchecked. The fake context ignores whether a pass runs for the pointing hint or for the glitter hint, so a wrong flag would go unnoticed. Nothing covers a location whose portal leads back to the start, a player who is already inside a zoom zone, a second request that must replace the hint on the same HUD, or a scene stack without a HUD layer. Please cover these situations. They are ordinary states of play, and a regression in any of them would mislead or stall the player.

The fake context receives a `glitter` argument in `runHintPass` and drops it. It records only the scene's full name in `passes` and then runs that scene's offers. The search therefore gets full credit for visiting the right scenes, whatever kind of pass it asks for.

The glitter check shows the consequence. After `requestGlitterHint`, `passes` must equal "room" and "room/zz_desk". If the search called the context with `glitter` set to false for both scenes, `passes` would hold the same two names and the check would still succeed. In the real program that flag tells a scene's handlers which kind of hint they are answering, so a wrong value matters there.

I want the fake to remember the flag without disturbing what already reads `passes`. Turning `passes` into a list of records with a name and a flag would force a comparison operator and a rewrite of the existing comparisons. A second list, `glitterPasses`, holding the names of the passes made for the glitter hint, is simpler. Every pass still goes into `passes`, and a glitter pass goes into both lists.

With two lists the checks read naturally. After a pointing request `glitterPasses` must be empty. The glitter check clears `passes` before its request, and `glitterPasses` is still empty at that point, so afterwards the two lists must be equal: "room" and "room/zz_desk" in each. A search that sent false would leave `glitterPasses` empty and fail, where today it passes.

The pointing half of the same test can also say which scenes ran. It already expects the handlers to see no way in, then `deskWay`, then `cellarWay`, which corresponds to passes of "room", "room/zz_desk" and "cellar". Stating those names ties the ways to the scenes, so that a mismatch between a portal and the scene it opens would show up.

The other gaps concern where a search starts and what it leaves behind. The documented contract is that the search goes breadth first from the active scene, does not register a portal to a scene already explored, and writes no hint when the stack has no HUD layer. Each of those rules deserves a small scene layout of its own, because a failure then names the broken rule.

The way back comes first, because locations usually connect in both directions. In the new test the room offers a portal to the cellar, and the cellar offers one back to the room, with nothing to do in either. The passes must be exactly "room" and "cellar", the hint element must be null and "#hint_shown" must read 0. If the return portal were followed, "room" would appear a second time or the search would not end.

I make the comparison exact on purpose. A bound of at most one pass per scene would also accept a search that never reached the cellar. The list of two names proves both that the portal out is followed and that the portal back is refused.

The second situation is a player who is already looking at the desk when asking for help. The room offers the clock and the way to the desk, while the desk offers its drawer. With the desk as the active scene, the hint must be the drawer itself, shown as 1, and the only pass must be "room/zz_desk". A search that began at the parent room would answer with the clock, which is not in the view the player has open.

The third situation is asking twice on one HUD. The first request finds only the barrel in the cellar, so the hint is `cellarWay` with a shown value of 2. Then the clock becomes available in the room, and the second request must give the clock with a shown value of 1 and the clock's own position. Leaving any of "#hint_element", "#hint_shown", "#hint_x" or "#hint_y" at its earlier value would fail. I do not assert what happens to "#hint_scene" on the second request, since the contract I rely on does not say whether a near hint clears it.

The fourth situation removes the HUD layer by setting it to null while a candidate is on offer. The scene that used to be the HUD must not receive an element, its shown value must stay 0, and the explored records must be empty afterwards. When the layer is put back, the same request must produce the clock. This shows that the missing layer suppresses only the writing and does not leave the search unusable. The checks read the scene through the local `hud` reference, because the fixture's `hintElement` goes through the stack's layer and would dereference null there.

Several of these tests need the same four checks the case table makes for a found hint: the element, the shown value and both coordinates. Copying them would invite drift, so I move them into a fixture helper, `expectHintAt`. The table uses it when an element is expected and otherwise checks for a null element and the case's shown value. For the clock case that still means the clock, 1 and the clock's `cx` and `cy`; for the case with nothing to do it still means null and 0. No check is loosened, and the check on the far scene stays where it is.

A few limits are deliberate. I do not assert which element a glitter request picks, because that choice is random. I also leave out a location reachable only through two portals in a row, because the contract does not settle which scene the hint should then name, and a guess would pin an accident of the implementation.

All of this stays inside the test: the production interface already offers what the new cases need, and the fake only retains an argument it was already given. The new scenes use the same fixture helpers and element builder as the existing ones. What remains to be confirmed is simply that the whole group passes against the current search, since the expectations come from its documented behaviour and from the checks already in place.

@@ -24,13 +24,16 @@
     ZValue *itemMember(VyInventoryItem *, const char *) override { return nullptr; }
     void runHintPass(VyScene &scene, bool glitter) override {
         passes.push_back(scene.identity().fullName);
+        if (glitter) glitterPasses.push_back(scene.identity().fullName);
         const auto it = offers.find(&scene);
         if (it != offers.end()) it->second();
     }
 
     // What each scene's handlers register in its hint pass.
     std::map<VyScene *, std::function<void()>> offers;
+    // The scenes whose pass ran, in order: every pass, and those made for the glitter hint.
     std::vector<std::string> passes;
+    std::vector<std::string> glitterPasses;
 };
 
 class HintSearchContextTest : public ::testing::Test {
@@ -59,6 +62,14 @@
         return cell->type == ZValueType::Element ? static_cast<ZSceneElement *>(cell->object) : nullptr;
     }
     float hintShown() { return hud()->variable("#hint_shown")->numberOr0(); }
+    // The HUD was given a hint at that element, shown that way (1: here, 2: far).
+    void expectHintAt(ZSceneElement &element, float shown) {
+        EXPECT_EQ(hintElement(), &element);
+        EXPECT_FLOAT_EQ(hintShown(), shown);
+        // Without a camera the hint stands where the element is.
+        EXPECT_FLOAT_EQ(hud()->variable("#hint_x")->numberOr0(), element.cells().cx().numberOr0());
+        EXPECT_FLOAT_EQ(hud()->variable("#hint_y")->numberOr0(), element.cells().cy().numberOr0());
+    }
     VyScene *hud() const { return scenes.stack.layer(VySceneStack::Layer::Hud); }
     // The HUD layer and the scene the player acts in.
     void place(VyScene &hud, VyScene &active) {
@@ -126,12 +137,11 @@
                                   : c.expected == Found::DeskWay   ? &deskWay
                                   : c.expected == Found::CellarWay ? &cellarWay
                                                                    : nullptr;
-        EXPECT_EQ(hintElement(), expected);
-        EXPECT_FLOAT_EQ(hintShown(), c.shown);
         if (expected) {
-            // Without a camera the hint stands where the element is.
-            EXPECT_FLOAT_EQ(hud.variable("#hint_x")->numberOr0(), expected->cells().cx().numberOr0());
-            EXPECT_FLOAT_EQ(hud.variable("#hint_y")->numberOr0(), expected->cells().cy().numberOr0());
+            expectHintAt(*expected, c.shown);
+        } else {
+            EXPECT_EQ(hintElement(), nullptr);
+            EXPECT_FLOAT_EQ(hintShown(), c.shown);
         }
         const ZValue *farScene = hud.variable("#hint_scene");
         if (c.farScene) {
@@ -170,12 +180,95 @@
 
     search.requestHint();
     EXPECT_EQ(seen, (std::vector<ZSceneElement *>{nullptr, &deskWay, &cellarWay}));
+    EXPECT_EQ(context.passes, (std::vector<std::string>{"room", "room/zz_desk", "cellar"}));
+    EXPECT_TRUE(context.glitterPasses.empty()) << "the pointing hint runs no glitter pass";
     EXPECT_FALSE(search.exploredPortal(nullptr));
 
     seen.clear();
     context.passes.clear();
     search.requestGlitterHint();
     EXPECT_EQ(context.passes, (std::vector<std::string>{"room", "room/zz_desk"})) << "no portal in a glitter pass";
+    EXPECT_EQ(context.glitterPasses, context.passes) << "each pass is told that it is for the glitter hint";
+}
+
+// Locations lead to each other: the way back to the start is not followed, so the search ends.
+TEST_F(HintSearchContextTest, AWayBackToTheStartLocationIsNotFollowed) {
+    VyScene &hud = scene("hud");
+    VyScene &room = scene("room");
+    VyScene &cellar = scene("cellar");
+    ZSceneElement &cellarWay = addTestElement(room, "portal_cellar", 300, 50, 20, 60);
+    ZSceneElement &roomWay = addTestElement(cellar, "portal_room", 5, 5, 20, 60);
+    place(hud, room);
+    context.offers[&room] = [&] { search.addPortal(&cellarWay, &cellar, false); };
+    context.offers[&cellar] = [&] { search.addPortal(&roomWay, &room, false); };
+
+    search.requestHint();
+    EXPECT_EQ(context.passes, (std::vector<std::string>{"room", "cellar"}));
+    EXPECT_EQ(hintElement(), nullptr);
+    EXPECT_FLOAT_EQ(hintShown(), 0.0f);
+}
+
+// In an open zoom zone the hint points at what is in it, not at what its room offers.
+TEST_F(HintSearchContextTest, TheSearchStartsInTheZoomZoneThePlayerIsIn) {
+    VyScene &hud = scene("hud");
+    VyScene &room = scene("room");
+    VyScene &desk = scene("room/zz_desk", &room);
+    ZSceneElement &clock = addTestElement(room, "clock", 10, 20, 8, 8);
+    ZSceneElement &deskWay = addTestElement(room, "zz_desk", 100, 200, 40, 30);
+    ZSceneElement &drawer = addTestElement(desk, "drawer", 30, 30, 5, 5);
+    place(hud, desk);
+    context.offers[&room] = [&] {
+        search.addCandidate(&clock, nullptr);
+        search.addPortal(&deskWay, &desk, true);
+    };
+    context.offers[&desk] = [&] { search.addCandidate(&drawer, nullptr); };
+
+    search.requestHint();
+    expectHintAt(drawer, 1.0f);
+    EXPECT_EQ(context.passes, (std::vector<std::string>{"room/zz_desk"}));
+}
+
+// The same HUD is asked again after the play went on: the new hint takes the old one's place.
+TEST_F(HintSearchContextTest, ANewRequestReplacesTheLastHint) {
+    VyScene &hud = scene("hud");
+    VyScene &room = scene("room");
+    VyScene &cellar = scene("cellar");
+    ZSceneElement &clock = addTestElement(room, "clock", 10, 20, 8, 8);
+    ZSceneElement &cellarWay = addTestElement(room, "portal_cellar", 300, 50, 20, 60);
+    ZSceneElement &barrel = addTestElement(cellar, "barrel", 60, 60, 5, 5);
+    place(hud, room);
+    bool clockOffered = false;
+    context.offers[&room] = [&] {
+        if (clockOffered) search.addCandidate(&clock, nullptr);
+        search.addPortal(&cellarWay, &cellar, false);
+    };
+    context.offers[&cellar] = [&] { search.addCandidate(&barrel, nullptr); };
+
+    search.requestHint();
+    expectHintAt(cellarWay, 2.0f);
+
+    clockOffered = true;
+    search.requestHint();
+    expectHintAt(clock, 1.0f);
+}
+
+// Without a HUD layer no hint is written, and the search works again once there is one.
+TEST_F(HintSearchContextTest, WithoutAHudLayerNoHintIsWritten) {
+    VyScene &hud = scene("hud");
+    VyScene &room = scene("room");
+    ZSceneElement &clock = addTestElement(room, "clock", 10, 20, 8, 8);
+    place(hud, room);
+    context.offers[&room] = [&] { search.addCandidate(&clock, nullptr); };
+
+    scenes.stack.setLayer(VySceneStack::Layer::Hud, nullptr);
+    search.requestHint();
+    EXPECT_NE(hud.variable("#hint_element")->type, ZValueType::Element);
+    EXPECT_FLOAT_EQ(hud.variable("#hint_shown")->numberOr0(), 0.0f);
+    EXPECT_TRUE(search.state().explored.empty());
+
+    scenes.stack.setLayer(VySceneStack::Layer::Hud, &hud);
+    search.requestHint();
+    expectHintAt(clock, 1.0f);
 }
 
 }  // namespace
